A const parameter can still be modified inside its routine. A script can replace a character of a const string with `s[1] := 'x'`, or use a const ordinal parameter as the control variable of a `for` loop. Both should be compile errors, because const promises the value stays unchanged.

`Sym` and `VarExpr` both carry a `readOnly` flag, and the comment in `Sym` says that it covers const parameters. Two places that write to a variable ignore it. In `assignment`, the branch for `StrIndexExpr` only asks whether `si->base` is one of four node kinds, and a read-only `VarExpr` is one of them. In `forStatement`, the check covers the symbol kind, `viaRef` and the ordinal type, but not `readOnly`, although the loop stores into that variable.

Take a routine with `const s: string` and the statement `s[1] := 'x'`. The cast of the base to `VarExpr` succeeds, so the present condition is false and a `StrCharAssign` is built. With the flag tested as well, the same statement stops with "Left side cannot be assigned to". For `const n: Integer` and `for n := 1 to 3 do`, the symbol is an ordinal variable, so as long as `n` is not held by reference the present check passes and the loop is compiled. It will now give that same error at the position of `n`.

I test the flag where each write is compiled, because that is where the position and the kind of write are known. Rejecting a read-only string when the index expression is built would be wrong, since reading `s[1]` must keep working. In the loop I keep the existing condition and its message and add a separate check after it. A const parameter can be perfectly simple and local, so "For loop control variable must be simple local variable" would mislead the script author.

A base that is an `IndexExpr`, `FieldExpr` or `WithRefExpr` is accepted as before, and so is a writable variable. The string check relies on `varExpr` copying `readOnly` from the symbol, which it probably does but which I still have to check. Tests should pin down both rejections with their text and position, and should also confirm that `s[1] := 'x'` on a local string and a loop over a local integer still compile.

@@ -186,11 +186,16 @@
 {
     // An assignment to s[i] becomes a StrCharAssign that writes one character into the string at
     // the base. The base must itself be a location, of the same four kinds accepted for ordinary
-    // targets.
+    // targets, and not a read-only variable.
     if (auto *si = dynamic_cast<StrIndexExpr *>(target.get())) {
         auto s = node<StrCharAssign>(pos);
-        if (!dynamic_cast<VarExpr *>(si->base.get()) && !dynamic_cast<IndexExpr *>(si->base.get()) &&
-            !dynamic_cast<FieldExpr *>(si->base.get()) && !dynamic_cast<WithRefExpr *>(si->base.get()))
+        const auto *base = dynamic_cast<VarExpr *>(si->base.get());
+        const bool location = base || dynamic_cast<IndexExpr *>(si->base.get()) ||
+                              dynamic_cast<FieldExpr *>(si->base.get()) ||
+                              dynamic_cast<WithRefExpr *>(si->base.get());
+        // Replacing one character changes the whole string, so a const parameter is refused here
+        // too.
+        if (!location || (base && base->readOnly))
             error(pos, QStringLiteral("Left side cannot be assigned to"));
         s->str = std::move(si->base);
         s->index = std::move(si->index);
@@ -283,6 +288,10 @@
     // reference, so real or string control variables are rejected.
     if (sym->k != Sym::K::Var || sym->viaRef || !sym->type->ordinal())
         error(pos, QStringLiteral("For loop control variable must be simple local variable"));
+    // The loop stores into its control variable, so a read-only one, such as a const parameter, is
+    // rejected like the target of an assignment.
+    if (sym->readOnly)
+        error(pos, QStringLiteral("Left side cannot be assigned to"));
     s->var = varExpr(*sym, pos);
     expect(":=");
     // Both bounds are coerced to the control variable's type.
